Let ZENTRIVO_PERF_CONTROL take the same value that perf receives through --control: fifo:CONTROL[,ACK] or fd:CONTROL[,ACK]. Today the whole value is used as a path, so such a value normally fails to open and the benchmark silently runs without ever switching the profiler on or off. Relative fifos in these forms should count from the directory the benchmark starts in, and inherited descriptors must stay open between commands. A malformed value or a closed descriptor should end openDemo with a message. A plain path, with ZENTRIVO_PERF_ACK, must keep working. Reading both variables just once is fine.

profilerControl reads ZENTRIVO_PERF_CONTROL and passes the whole text to open with O_WRONLY. If the open fails, the function returns without a word. The reply fifo comes from a second variable, ZENTRIVO_PERF_ACK. So the harness understands exactly one way of reaching a profiler, a pair of named fifos, and it has its own spelling for that pair.

perf itself takes both ends in one value, either as fifo:CONTROL[,ACK] or as fd:CONTROL[,ACK]. Anyone who starts perf with --control already has that string at hand, and it is natural to put the same string into ZENTRIVO_PERF_CONTROL. The result today is the worst kind of failure, because the benchmark runs to the end, prints its figures and leaves the profile without the section that was wanted.

Take fifo:ctl.fifo,ack.fifo as an example, with the benchmark started in /work. The present code tries to open a file literally called fifo:ctl.fifo,ack.fifo, gets a negative descriptor unless such a file happens to exist, and returns. With the new parsing, the command end becomes /work/ctl.fifo and the reply end becomes /work/ack.fifo. The enable command is then written to the first, and the reply is read from the second.

The descriptor form matters just as much, because a process started by perf can inherit descriptors that have no convenient path. For fd:10,11 the present code again looks for a file of that name. The new code writes the seven bytes of "enable\n" to descriptor 10 and then reads up to eight bytes from descriptor 11. Later "disable\n" goes through the same two descriptors.

That last point decides how the ends are modelled. A fifo path is opened and closed around each command, and I want to keep that. An inherited descriptor must not be closed, or the first command would work and the second would fail without a message. I therefore give each end an acquire and a release operation, so that profilerControl keeps a single flow and only ControlEnd knows whether there is something to close.

I could instead translate descriptors into /dev/fd paths and leave profilerControl nearly untouched. That would open the same fifo again through a special file system and would hide the ownership question. It would also leave a wrong number undetected until the open fails, and that failure is silent. An integer plus a small ownership rule is clearer.

The time at which the value is read matters too. openDemo calls out(), which probably duplicates standard output, then changes directory, and then creates a GL context that probably opens files of its own. If fd:10 were checked only at the first command, descriptor 10 might by then belong to something else, and the check would pass for the wrong file. I therefore read the settings as the first statement of openDemo and keep them in a function-local static.

Reading before chdir also settles relative paths. perf resolves its fifo against the directory it was started in, whereas the harness has moved to ZENTRIVO_BUILD_DIR by the time it sends a command. Making the paths of the fifo: form absolute while the starting directory is still current lets one value serve both programs. A plain relative path is stored exactly as given, so it still resolves where it does today, against the build folder once openDemo has run.

Compatibility is mostly a matter of leaving the unprefixed case alone. A value without fifo: or fd: is one path, even if it contains a comma. An empty value still sends nothing. ZENTRIVO_PERF_ACK still supplies the reply fifo whenever the main value names none, and an ACK inside the main value wins over it. A control fifo whose real name starts with one of the two prefixes now needs a directory in front, such as ./fd:name, which I accept as the price of using perf's own spelling.

Malformed prefixed values need an answer, because ignoring them would bring back the silent run. An empty control part, an empty part after the comma, a descriptor with trailing letters and a descriptor that is not open are all refused. openDemo already ends the process with a bench: message on stderr when the data folder is missing, so I follow that pattern. A fifo path that cannot be opened is still skipped quietly, as it is now, for both the plain and the prefixed form.

The static has one visible consequence: the two variables are read once per process rather than at each command. frame_cost calls openDemo and then sends enable and disable, so it fits this order, and I know of no caller that should change the variables in between. If profilerControl is called without openDemo, the settings are read at that first command, so plain paths still work there.

For the number itself, std::from_chars suits this better than atoi, because it reports where it stopped and so rejects 10x as well as an empty string. A negative number parses, but fcntl with F_GETFD then returns -1 for it, so the same test that catches a closed descriptor also covers that case. None of the checks write to the profiler.

A test should use two pipes and the fd: form, send enable and then disable, and find both lines in order on the control pipe, with each reply supplied beforehand and both descriptors still open afterwards. A second case should start in a temporary directory with relative names in the fifo: form and go through openDemo, which pins down the resolution before chdir. Further cases should check that fd:10x and fifo:ctl, end with status 1, and that a plain path with ZENTRIVO_PERF_ACK behaves as before. Each case needs its own process because of the static.

@@ -2,6 +2,10 @@
  * Runs the demo without a window on a clock set by hand, so a caller can draw and time the frame
  * of any chosen music time. openDemo comes first, as it makes the GL context and runs the start-up
  * the frames rely on. The frame functions then set the time, draw and wait for GL.
+ *
+ * ZENTRIVO_PERF_CONTROL tells profilerControl where a waiting profiler listens: the path of its
+ * control fifo, or the value perf's --control was given, fifo:CONTROL[,ACK] or fd:CONTROL[,ACK].
+ * ZENTRIVO_PERF_ACK names the fifo of the replies when that value names none.
  */
 #include "bench/support/demo_harness.h"
 
@@ -10,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "demo/anaglyph_mode.h"
 #include "demo/frame.h"
@@ -27,6 +34,68 @@
 namespace {
 FILE* figures = nullptr;
 platform::OffscreenGL gl;
+
+// One end of the talk with the profiler: a fifo, opened for each command, or a descriptor this
+// process inherited, which stays open for the next command.
+struct ControlEnd {
+  std::string path;
+  int fd = -1;
+
+  bool given() const { return fd >= 0 || !path.empty(); }
+  int acquire(int flags) const { return fd >= 0 ? fd : open(path.c_str(), flags); }
+  void release(int acquired) const {
+    if (fd < 0) close(acquired);
+  }
+};
+
+struct ControlEnds {
+  ControlEnd command;
+  ControlEnd ack;
+};
+
+// Reads one end of a prefixed value; false when it is empty or no open descriptor.
+bool readEnd(const std::string& text, bool descriptor, ControlEnd& end) {
+  if (text.empty()) return false;
+  if (!descriptor) {
+    // perf takes the path from the starting directory, which openDemo leaves.
+    end.path = std::filesystem::absolute(text).string();
+    return true;
+  }
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, end.fd);
+  return error == std::errc() && stop == last && fcntl(end.fd, F_GETFD) != -1;
+}
+
+bool readControl(const std::string& value, ControlEnds& ends) {
+  const bool descriptors = value.compare(0, 3, "fd:") == 0;
+  if (!descriptors && value.compare(0, 5, "fifo:") != 0) {
+    ends.command.path = value;
+    return true;
+  }
+  const size_t start = descriptors ? 3 : 5;
+  const size_t comma = value.find(',', start);
+  if (!readEnd(value.substr(start, comma - start), descriptors, ends.command)) return false;
+  return comma == std::string::npos || readEnd(value.substr(comma + 1), descriptors, ends.ack);
+}
+
+// The profiler's ends, read from the environment at the first call and kept.
+const ControlEnds& controlEnds() {
+  static const ControlEnds kept = [] {
+    ControlEnds ends;
+    const char* control = std::getenv("ZENTRIVO_PERF_CONTROL");
+    if (control != nullptr && !readControl(control, ends)) {
+      std::fprintf(stderr,
+                   "bench: bad ZENTRIVO_PERF_CONTROL \"%s\": want a path, fifo:CONTROL[,ACK] or "
+                   "fd:CONTROL[,ACK] with open descriptors\n",
+                   control);
+      std::exit(1);
+    }
+    const char* ack = std::getenv("ZENTRIVO_PERF_ACK");
+    if (!ends.ack.given() && ack != nullptr) ends.ack.path = ack;
+    return ends;
+  }();
+  return kept;
+}
 }  // namespace
 
 const std::vector<SceneStretch>& sceneStretches() {
@@ -54,6 +123,9 @@
 }
 
 void openDemo(bool anaglyph) {
+  // Read before anything here opens a descriptor, which could take a number the profiler's value
+  // names, and before the directory changes.
+  controlEnds();
   out();
   if (chdir(ZENTRIVO_BUILD_DIR) != 0 || access("data", F_OK) != 0) {
     std::fprintf(stderr, "bench: no data/ in %s (build the datagen target)\n", ZENTRIVO_BUILD_DIR);
@@ -110,23 +182,22 @@
 }
 
 void profilerControl(const char* command) {
-  const char* fifo = std::getenv("ZENTRIVO_PERF_CONTROL");
-  if (fifo == nullptr) return;
+  const ControlEnds& ends = controlEnds();
+  if (!ends.command.given()) return;
   // Opening a fifo for writing blocks until a reader has it open.
-  int fd = open(fifo, O_WRONLY);
+  int fd = ends.command.acquire(O_WRONLY);
   if (fd < 0) return;
   std::string line = std::string(command) + "\n";
   (void)!write(fd, line.data(), line.size());
-  close(fd);
+  ends.command.release(fd);
   // Waiting for the reply keeps the caller's next frame from starting before the profiler has
   // acted.
-  const char* ack = std::getenv("ZENTRIVO_PERF_ACK");
-  if (ack != nullptr) {
-    int in = open(ack, O_RDONLY);
+  if (ends.ack.given()) {
+    int in = ends.ack.acquire(O_RDONLY);
     char buffer[8];
     if (in >= 0) {
       (void)!read(in, buffer, sizeof buffer);
-      close(in);
+      ends.ack.release(in);
     }
   }
 }
